The closing sound is given a fixed sixty seconds from the moment it is requested, loading time included. A user whose data directory holds a longer EndGrand.wav hears it break off in the middle. On a machine without an audio device, an effect that keeps reporting that it is playing is held for the whole minute, even when the sound lasts two seconds. The time allowed should follow the length of the sound itself and should not be used up by loading. Where the length cannot be told, a minute remains right. Which files are accepted should stay as it is.

The time limit exists for a good reason: without an audio device, an effect may report playing for ever, so `play` arms a single shot of 60000 ms that calls `release` on the effect. The trouble is that the shot fires whatever the effect is doing. It cannot tell an effect that is stuck from one that is playing a long recording, and I take it that `release` lets go of the effect in both cases.

The built-in copy is probably short, so the limit rarely shows there. A user's own EndGrand.wav from the data directory can be of any length, though, and nothing in the present check looks at how long it lasts. The same constant is also wrong in the other direction: on a silent machine a sound of two seconds keeps its effect for a minute, and another run adds one more such effect.

The information needed is nearly at hand. `playableWave` already walks through the chunks of the file, insists on a "fmt " chunk of at least 16 bytes and checks that the "data" chunk fits in the file. It then throws all of this away and returns a bool. The first 16 bytes of the "fmt " chunk hold the channel count, sample rate and sample size, and the length field of the "data" chunk gives the number of bytes of sound. Together they give the playing time.

So I turn the check into `readWave`, which returns a small `Wave` with the old verdict in `playable` and the playing time in `milliseconds`. A second function that opens the file again only to measure it would repeat the whole chunk walk, and the two copies could drift apart. The order of the conditions and their bounds stay the same. The only new way to be refused is a failed read of the 16 format bytes, which have just been checked to lie within the file, so that means a read error.

I compute the time from channels, rate and sample size, not from the byte rate field that stands beside them. That field is redundant, and a careless writer can leave it wrong while the sound still plays properly, because a player probably goes by the other three. The product of a 32-bit and two 16-bit numbers always fits in a `quint64`, and the byte count times 8000 does too, so the arithmetic cannot overflow even for nonsense in the header.

If any of the three fields is zero there is no time to compute, and dividing would be a fault. `playingTime` returns -1 then, and `guardTime` falls back to the 60000 ms used today. I keep -1 apart from 0, because an empty "data" chunk is a known length of zero and needs only the margin. I also do not turn a zero field into a refusal: that would change which files are accepted, and whether the format can be played is better left to Qt, whose error status the handler already deals with.

For a known length the limit is that length plus 10000 ms. The margin has to cover a device that is slow to start and the small drift between the sound card's clock and the timer, and ten seconds is generous for both. `QTimer` takes an int, so the sum is capped at the largest int, which is almost 25 days in milliseconds. Only a header with an absurdly low sample rate gets that far.

Take a 90-second file at 44100 Hz, stereo, 16 bits, with 15876000 bytes of data. At present the shot fires at 60000 ms and the last half minute is lost. With the new code the format gives 1411200 bits per second, `playingTime` yields 90000, and the limit becomes 100000 ms, so the sound ends by itself and its `playingChanged` handler releases it first.

Now take a two-second file in the same format, with 352800 bytes of data, on a machine where the effect reports playing for ever. Today it is held until the 60000 ms shot. With the new code the limit is 12000 ms, counted from when loading is over.

That starting point matters more with a shorter limit. If the clock ran from the call to `play`, a two-second sound that takes fifteen seconds to load from a slow network directory would be given up before it was heard, which the present minute allows for. I therefore use a `QTimer` owned by the effect instead of a fixed single shot. It stops while the status is `Loading` and starts on any other status. Nothing is lost by not watching the loading phase, because an effect that is still loading may not be touched, as the comment in `play` says.

A status change is not the only way to a finished load. Qt shares samples between effects, so a second sound from the same file may be ready by the time `setSource` returns, and an effect could also stay in another state without any signal. For that reason `play` calls `watch` once itself after `effect->play()`. If the signal has already started the timer, this only restarts it, which does no harm.

Making the timer a child of the effect keeps ownership simple. It goes when the effect goes, and if the effect is given another parent, the timer moves along with it. An `Error` status starts the timer as well, but the effect is released in the same handler, so the timer at most asks for the same release again.

When there is no file in the data directory, `readWave` reads the built-in copy through its resource path, so that sound also gets a limit of its own. I apply `playable` only to the user's file, as before. If the resource could not be read for some reason, the length would be unknown, the limit would be a minute, and the effect would still be created. This matters because the tests play from a nonexistent directory and expect three live effects right after their calls, and then none within ten seconds.

A test for the new behaviour should write a file with a known header and silence as data, and check that a sound longer than a minute is still alive past the old limit, though that is slow to run. A cheaper case is a short file whose effect is gone soon after its length plus the margin, even without an audio device. A header with a zero sample rate is worth adding too, to show that `play` copes with it. The grand run, which passes its working directory to `play`, needs no change.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,41 +24,86 @@
 };
 std::vector<Effect> g_effects;
 
-// Whether Qt's wave reader can finish with the file. One whose header or sound data ends
-// before it says it does stays loading for ever, and with it every effect of the program.
-bool playableWave(const QString &path)
+// Milliseconds an effect may go on reporting that it plays: past the end of its sound, and
+// in all when the length of the sound is not known.
+constexpr int GuardMargin = 10000;
+constexpr int GuardUnknown = 60000;
+
+// What the header of a wave file tells of its sound.
+struct Wave {
+    bool playable = false;    // Qt's wave reader can finish with the file
+    qint64 milliseconds = -1; // how long the sound lasts, -1 when that cannot be told
+};
+
+// The unsigned little-endian number in count bytes, four at most.
+quint32 littleEndian(const QByteArray &bytes, int at, int count)
+{
+    quint32 value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | quint8(bytes[at + i]);
+    return value;
+}
+
+// How long so many bytes of sound last, given the start of the "fmt " chunk. The byte rate
+// stored there is redundant and may be wrong, so it is not used.
+qint64 playingTime(const QByteArray &format, qint64 bytes)
+{
+    const quint64 channels = littleEndian(format, 2, 2);
+    const quint64 rate = littleEndian(format, 4, 4);
+    const quint64 sampleBits = littleEndian(format, 14, 2);
+    const quint64 bitsPerSecond = channels * rate * sampleBits;
+    if (bitsPerSecond == 0)
+        return -1;
+    return qint64(quint64(bytes) * 8 * 1000 / bitsPerSecond);
+}
+
+// Reads the header of the file. One whose header or sound data ends before it says it does
+// is not playable: it stays loading for ever, and with it every effect of the program.
+Wave readWave(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const qint64 size = f.size();
     const QByteArray head = f.read(12);
     if (head.size() != 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
-        return false;
-    auto le32 = [](const QByteArray &b, int at) {
-        return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8
-               | quint32(quint8(b[at + 2])) << 16 | quint32(quint8(b[at + 3])) << 24;
-    };
-    bool format = false;
+        return {};
+    QByteArray format; // the start of the "fmt " chunk, empty until it is met
     qint64 at = 12;
     for (int chunks = 0; chunks < 64 && at + 8 <= size; ++chunks) {
         if (!f.seek(at))
-            return false;
+            return {};
         const QByteArray chunk = f.read(8);
         if (chunk.size() != 8)
-            return false;
-        const qint64 length = le32(chunk, 4);
+            return {};
+        const qint64 length = littleEndian(chunk, 4, 4);
         const qint64 body = at + 8;
         if (chunk.startsWith("fmt ")) {
             if (length < 16 || body + length > size)
-                return false;
-            format = true;
+                return {};
+            format = f.read(16);
+            if (format.size() != 16)
+                return {};
         } else if (chunk.startsWith("data")) {
-            return format && body + length <= size;
+            if (format.isEmpty() || body + length > size)
+                return {};
+            Wave wave;
+            wave.playable = true;
+            wave.milliseconds = playingTime(format, length);
+            return wave;
         }
         at = body + length + (length & 1);
     }
-    return false;
+    return {};
+}
+
+// How long an effect with this sound may report playing before it is given up.
+int guardTime(const Wave &wave)
+{
+    if (wave.milliseconds < 0)
+        return GuardUnknown;
+    return int(std::min<qint64>(wave.milliseconds + GuardMargin,
+                                std::numeric_limits<int>::max()));
 }
 
 Effect *entryOf(QSoundEffect *effect)
@@ -123,14 +169,29 @@
         return;
     const QString path = QDir(dataDir).filePath(QString::fromLatin1(FileName));
     const bool own = QFileInfo(path).isFile();
-    if (own && !playableWave(path))
+    const Wave wave = readWave(own ? path : QStringLiteral(":/sounds/EndGrand.wav"));
+    if (own && !wave.playable)
         return; // a bad file is passed over in silence
     const QUrl source = own ? QUrl::fromLocalFile(path)
                             : QUrl(QStringLiteral("qrc:/sounds/EndGrand.wav"));
     // An effect of its own for each sound: one still loading may not be touched.
     auto *effect = new QSoundEffect(this);
     g_effects.push_back({effect, false});
-    connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
+    // Without an audio device an effect may report playing for ever, so its time is limited.
+    // Loading does not count: a slow file keeps its whole sound, and an effect still loading
+    // could not be freed anyway.
+    auto *guard = new QTimer(effect);
+    guard->setSingleShot(true);
+    guard->setInterval(guardTime(wave));
+    connect(guard, &QTimer::timeout, effect, [effect] { release(effect); });
+    auto watch = [effect, guard] {
+        if (effect->status() == QSoundEffect::Loading)
+            guard->stop();
+        else
+            guard->start();
+    };
+    connect(effect, &QSoundEffect::statusChanged, effect, [effect, watch] {
+        watch();
         if (effect->status() == QSoundEffect::Error)
             release(effect);
         else
@@ -140,8 +201,7 @@
         if (!effect->isPlaying())
             release(effect);
     });
-    // Without an audio device an effect may report playing for ever.
-    QTimer::singleShot(60000, effect, [effect] { release(effect); });
     effect->setSource(source);
     effect->play();
-}
+    watch(); // the status need not change when the sample is already there
+}
